When an encode is refused, the report says too little to act on. The palette message is the same whether the palette is missing or all its blue values share one parity. The file name message leaves out the name's actual length, and the space message does not say how large a file would fit. Worse, a date/time text longer than the reader accepts, or a name or date/time text containing a zero byte, is planned without complaint and cannot be read back correctly. Such texts should be refused with a clear reason, and the existing refusals should state the facts behind them.

planEncode is the last point at which a hopeless encode can be stopped with an explanation, so its refusal lines have to carry the facts. At present several of them state only the general rule. The code has already worked out the detail that would help, such as the parity it found or the byte count it compared, and then drops it.

The palette check shows this best. A single condition joins `!request.palette` with the result of `paletteHoldsBothParities`, and both cases give "ERROR: The palette needs colours with both even and odd blue values." The helper returns a bool, so the parity it found is lost. Take a 16-colour palette whose blue values are all even. Today the user reads the general rule and has to inspect the palette to learn which kind of colour is missing. In the new code the same sentence is followed by "The blue values of the 16 colours checked are all even." Without a palette it is followed by "No palette was given."

To get there, I let the helper return the problem as a sentence, with an empty string meaning that the palette is fine. A second scan after the bool had failed would repeat the loop and the clamp, and the two copies could drift apart. The message uses the clamped `count`, because that is the number of entries really examined. With a `paletteCount` of 0 or 1 the text therefore says 2 colours, which matches what the loop looks at.

The date/time text is the real gap. The name is converted with `toAnsiBytes` and compared with `kNameReadLimit`, but `request.dateTime` is converted inside the call to `payloadHeader` with no check at all. The reader gives up looking for the closing zero byte after `kDateTimeReadLimit` bytes, which is 50, so a longer text gives a plan that can be accepted and a picture that will not decode. `storableDateTime` exists to shorten the text beforehand, but nothing in planEncode makes sure that it was used.

This can happen with ordinary input, because characters and bytes are different counts. `currentDateTimeText` promises at most 50 characters, while `toAnsiBytes` falls back to UTF-8 when a character has no Windows-1252 code. A text of 35 characters, 25 of them Cyrillic, takes 60 bytes. Today that text goes into the header unquestioned. With the check, the plan is refused with "ERROR: Date/time text longer than 50 Bytes cannot be stored. This one takes 60 Bytes."

I considered calling `storableDateTime` inside planEncode instead of refusing. That would store a different text from the one requested without saying so, and the report would have nothing to show for it. Shortening is a choice for the caller, and the function for it is already there. A refusal also treats the date/time the way the name is treated now. A caller that already passes its text through `storableDateTime` sees no difference, because that function stops at exactly the limit and removes zero characters. It still has to be checked that every caller does so.

A zero byte inside either text is the other way to spoil the header. The texts are separated by zero bytes, so the reader ends a name at the first one and takes the rest of it for the date/time. A length check cannot catch that. File systems do not normally allow such names, but the request takes any QString, and the test costs one `indexOf`. The line reports how many bytes come before the zero byte, which points to the fault.

Since the name and the date/time now need the same two tests, I put them into one helper that takes a label, the bytes and the limit, and returns the whole refusal line or an empty string. The comparison stays `>`, so 200 bytes for a name and 50 for a date/time are still accepted. The length test comes first, so a text that is both too long and contains a zero byte is reported as too long. A name of 213 bytes still gets the sentence it gets today, now followed by "This one takes 213 Bytes."

For lack of space, the useful number is the largest payload that would fit with this name and date/time. It is `availableBits / 8`, less the header and `kChecksumBytes`. Take a 100 by 10 picture, which offers 1000 bits, with a 36-byte header and the 4-byte checksum. A 100-byte payload needs 1120 bits and is refused. The report then also says "Largest File That Fits: 85 Bytes", and 85 is exact, since 125 bytes take all 1000 bits. Rounding the division down is correct because the stream consists of whole bytes.

That number can be negative. A 16 by 16 picture holds 32 bytes, 8 fewer than the same header and checksum need. Printing "-8 Bytes" would only confuse, so that case gets a sentence saying that the picture is too small even for an empty file with this name. Either line goes in before "Insufficient Space to Encode File.", so the verdict remains the last line of the report for any code that looks there. For the same reason, the extended palette and name messages keep their present sentence unchanged at the start and add the detail after it.

Tests should pin down both sides of each boundary: date/time texts of 50 and 51 bytes, and payloads of 85 and 86 bytes in the 100 by 10 example. They should also cover a palette that is missing, all even and all odd, a zero byte in the name and in the date/time, and a picture too small for the header. Code that compares the complete palette or name line for equality would notice the added sentence, so that is worth checking for. The comments on the palette, on the stored texts and on `storableDateTime` need to describe the new behaviour as well.

@@ -13,8 +13,9 @@
 namespace {
 
 // A palette lacking one parity would store the wrong bit in some pixels and
-// the picture would never decode.
-bool paletteHoldsBothParities(const TPaletteArray& palette, int32_t paletteCount)
+// the picture would never decode. Returns the fault as a sentence for the
+// refusal line, or an empty string when both parities are there.
+QString paletteParityProblem(const TPaletteArray& palette, int32_t paletteCount)
 {
     // The count is clamped to 2..256, so a count of 0 or 1 still checks the first two entries and
     // a count above 256 never looks past entry 255.
@@ -24,7 +25,25 @@
     // going even once both flags are set.
     for (int i = 0; i < count; ++i)
         (blueOf(palette[size_t(i)]) & 1 ? odd : even) = true;
-    return even && odd;
+    if (even && odd)
+        return QString();
+    return QStringLiteral("The blue values of the %1 colours checked are all %2.")
+        .arg(QString::number(count), odd ? QStringLiteral("odd") : QStringLiteral("even"));
+}
+
+// The refusal line for a text that cannot stand in the header, or an empty string when it can.
+// The reader ends a text at its first zero byte and gives up after `limit` bytes, so a longer text
+// or one with a zero byte inside would not come back whole.
+QString storedTextRefusal(const QString& label, const QByteArray& bytes, int limit)
+{
+    if (bytes.size() > limit)
+        return QStringLiteral("ERROR: %1 longer than %2 Bytes cannot be stored. This one takes %3 Bytes.")
+            .arg(label, QString::number(limit), QString::number(bytes.size()));
+    const auto zeroAt = bytes.indexOf('\0');
+    if (zeroAt >= 0)
+        return QStringLiteral("ERROR: %1 with a zero byte cannot be stored. This one would end after %2 of %3 Bytes.")
+            .arg(label, QString::number(zeroAt), QString::number(bytes.size()));
+    return QString();
 }
 
 QString sizeLine(const QString& label, int64_t value, const char* unit)
@@ -37,7 +56,8 @@
 // NUL characters go first because the stored date/time ends at a zero byte. Characters are then
 // chopped from the end until the ANSI bytes fit kDateTimeReadLimit, so the reader's text limit
 // takes the whole text back. A character that needs more than one byte can make a single chop drop
-// several bytes.
+// several bytes. planEncode shortens nothing itself: it refuses a date/time text that is too long
+// or holds a zero byte, so callers pass the text through here first.
 QString storableDateTime(QString text)
 {
     text.remove(QChar(0));
@@ -75,22 +95,34 @@
         return plan;
     };
     // Counts above 256 mean true colour and skip the palette test. In palette mode a missing
-    // palette is refused just like a one-parity palette.
+    // palette is refused just like a one-parity palette, and the line says which of the two it was.
     const bool paletteMode = request.paletteCount <= 256;
-    if (paletteMode && (!request.palette || !paletteHoldsBothParities(*request.palette, request.paletteCount)))
-        return refuse(QStringLiteral("ERROR: The palette needs colours with both even and odd blue values."));
+    if (paletteMode) {
+        const QString problem = request.palette
+            ? paletteParityProblem(*request.palette, request.paletteCount)
+            : QStringLiteral("No palette was given.");
+        if (!problem.isEmpty())
+            return refuse(QStringLiteral("ERROR: The palette needs colours with both even and odd blue values. %1")
+                              .arg(problem));
+    }
     if (request.payloadSize > kLargestPayload)
         return refuse(QStringLiteral("ERROR: %1 holds %2 Bytes; at most %3 Bytes can be hidden.")
                           .arg(request.payloadPath, QString::number(request.payloadSize),
                                QString::number(kLargestPayload)));
-    // The limit is checked on the ANSI bytes, which are what gets stored, because the reader stops
-    // the name after kNameReadLimit bytes and a longer name would not come back whole.
+    // Both texts are checked as ANSI bytes, which are what gets stored: a text can take more bytes
+    // than it has characters, and the reader's limits count bytes.
     const QByteArray nameBytes = toAnsiBytes(request.fileName);
-    if (nameBytes.size() > kNameReadLimit)
-        return refuse(QStringLiteral("ERROR: File name longer than %1 Bytes cannot be stored.").arg(kNameReadLimit));
+    const QString nameRefusal = storedTextRefusal(QStringLiteral("File name"), nameBytes, kNameReadLimit);
+    if (!nameRefusal.isEmpty())
+        return refuse(nameRefusal);
+    const QByteArray dateTimeBytes = toAnsiBytes(request.dateTime);
+    const QString dateTimeRefusal =
+        storedTextRefusal(QStringLiteral("Date/time text"), dateTimeBytes, kDateTimeReadLimit);
+    if (!dateTimeRefusal.isEmpty())
+        return refuse(dateTimeRefusal);
 
     plan.payloadSize = request.payloadSize;
-    plan.header = payloadHeader(nameBytes, toAnsiBytes(request.dateTime), uint32_t(request.payloadSize));
+    plan.header = payloadHeader(nameBytes, dateTimeBytes, uint32_t(request.payloadSize));
     // One stream bit goes into each pixel. The product is taken in 64 bits because a 100000 x
     // 100000 picture has 10^10 pixels, which is more than 32 bits can hold.
     plan.availableBits = int64_t(picture.width()) * picture.height();
@@ -103,8 +135,15 @@
     plan.lines.append(sizeLine(QStringLiteral("Space Available: "), plan.availableBits, " Bits"));
     // The size lines are already in plan.lines, so a refused plan still reports the numbers that
     // led to the refusal.
-    if (plan.availableBits < plan.streamLength * 8)
+    if (plan.availableBits < plan.streamLength * 8) {
+        // The whole bytes left for a payload beside this header and the checksum; below zero when
+        // not even an empty file would fit.
+        const int64_t largestFit = plan.availableBits / 8 - plan.header.size() - kChecksumBytes;
+        plan.lines.append(largestFit >= 0
+                              ? sizeLine(QStringLiteral("Largest File That Fits: "), largestFit, " Bytes")
+                              : QStringLiteral("The picture is too small even for an empty file with this name."));
         return refuse(QStringLiteral("Insufficient Space to Encode File."));
+    }
     plan.accepted = true;
     return plan;
 }
